The tests cover the connection caps through tickets taken by hand, but never through a real client that the accept loop turns away. Cover that on loopback, for both the per-address cap and the total cap. A client past the cap must not be handed out and must see its connection closed, and once the served client ends, the next one must be accepted. Otherwise a refused client could hang unnoticed.

The contract of net_accept_client says that a client past a cap is closed at once, and AcceptedClient carries the ConnectionTicket that holds its place. The check just before the reload tests only reads net_limits().per_address back as 7, which shows that a cap is stored and not that a socket is refused because of it. If the accept path took no ticket, or dropped a refused client without closing its descriptor, that check would still pass. I want a test that goes through a real connection.

The existing helper is not enough for this. connect_to returns an empty UniqueFd only when connect fails, but on a listening port the kernel completes the handshake before the program accepts anything. A client past the cap therefore still gets a valid descriptor, and only a later read shows its fate. I add closed_by_peer, which waits up to 2000 ms with p_poll and then calls recv with MSG_DONTWAIT. A result of 0 means an orderly close. If the connection is still open and silent, recv returns -1 and the helper answers false, so a failure costs two seconds and does not hang the run. The result of p_poll is deliberately ignored, because recv alone decides.

Both caps deserve the same sequence, so I loop over two ConnectionLimits values. With {8, 1} the address cap is reached while seven places remain in total. With {1, 8} the total is reached while the address still has room. In both cases the first client is accepted with a held ticket and net_connections_from gives 1 for its address. The second client connects, but net_accept_client(1) returns no client, closed_by_peer returns true, and net_connections() is still 1. With connect_to alone, that second client would look exactly like a served one, since both descriptors are valid.

After that I reset the served client, which destroys its ticket and gives the place back, and a third client must then be accepted. This matters because a cap that refuses correctly but never frees the place would block the address for good. I use a fresh third connection and not the second one, which is already closed. The limits are set through the Caps helper inside the loop, so the derived values return after each pass even when an assertion leaves the test early.

I considered checking the refusal messages in the log as well. Their texts count refusals since the last message, so they are probably rate-limited, and a second refusal so soon after the first might log nothing. The closed socket and the connection counts are what a client and the program depend on, so I pin those. The total case relies on no other ticket being open when the test starts. That should hold, since tickets give their places back on destruction, but any future test that keeps one in a static object would break it. The refused accept may wait out its full one-second timeout, so the test can take about two seconds.

@@ -39,6 +39,14 @@
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return UniqueFd();
     return fd;
+}
+
+/// Whether the peer closed the connection; waits up to two seconds for it.
+bool closed_by_peer(const UniqueFd& fd) {
+    pollfd entry{fd.get(), POLLIN, 0};
+    p_poll({&entry, 1}, 2000);
+    char byte;
+    return recv(fd.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 bool logged(std::string_view text) {
@@ -86,6 +94,36 @@
     EXPECT_EQ(limits.per_address, std::max<int64_t>(1, limits.total / 2));
     Caps explicit_caps({0, 7});
     EXPECT_EQ(net_limits().per_address, 7);
+}
+
+// A client past a cap is closed, not left waiting, and the place of one that ended goes to the
+// next.
+TEST(Accept, ClosesAClientPastACapUntilAPlaceIsFree) {
+    net_init();
+    const int port = free_port();
+    ASSERT_GE(net_listen(port, "127.0.0.1"), 0);
+    // The address's cap reached with room in total, then the total with room for the address.
+    for (const ConnectionLimits& limits : {ConnectionLimits{8, 1}, ConnectionLimits{1, 8}}) {
+        Caps caps(limits);
+        UniqueFd first = connect_to(port);
+        ASSERT_TRUE(first);
+        auto served = net_accept_client(2);
+        ASSERT_TRUE(served);
+        EXPECT_TRUE(served->ticket.held());
+        EXPECT_EQ(net_connections_from(served->ip), 1);
+
+        UniqueFd second = connect_to(port);
+        ASSERT_TRUE(second);  // the kernel completes the handshake before the cap is checked
+        EXPECT_FALSE(net_accept_client(1));
+        EXPECT_TRUE(closed_by_peer(second));
+        EXPECT_EQ(net_connections(), 1);
+
+        served.reset();
+        UniqueFd third = connect_to(port);
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(net_accept_client(2));
+    }
+    net_listen_closeall();
 }
 
 // A reload keeps the very socket of an unchanged address: a client waiting in its queue before
